When the emulator cannot set up its pseudo-terminal or the link to it, the error text often fails to say why. Several setup steps share one message, so a failed settings query reads as a failed open. An old link that cannot be removed is reported only as a name already taken. Make each message name the step that failed and give the real cause, with the slave's path where that is known. For the link, also say what kind of file is in the way and whether its directory is missing. What succeeds or fails today must stay the same.

The error strings here are all that a person gets when the emulator does not come up, and they pass through `std::string& error` to the callers. The tests print that string when `Open` fails, so a vague text costs time there too. The failures are detected properly today. The weakness is in what is said about them.

The first case is the check that joins `grantpt`, `unlockpt` and `ptsname_r` with `||`. Whichever of the three fails, the text is "pseudo-terminal setup" followed by the errno text. The three calls fail for different reasons: one concerns access rights, one the lock on the slave, and one the buffer that receives the name. Someone who reads the message has to trace the process to learn which call it was.

That check has a second problem. `ptsname_r` reports failure by returning an error number, and whether it also stores that number in `errno` depends on the C library. `ErrnoText` reads only `errno`. If `ptsname_r` returns `ERANGE` and leaves `errno` at 0, the present message ends with the text for error 0, which describes no error at all. The returned value is the reliable source, so the new code keeps it in `nameError` and builds the text from that.

The slave has the same fault in a more misleading form. `m_slave < 0 || tcgetattr(...) != 0` leads to "opening the pseudo-terminal slave" in both cases. Suppose the slave is `/dev/pts/7`, the open succeeds and `tcgetattr` fails with `EIO`. Today the text is "opening the pseudo-terminal slave: Input/output error", which blames a call that worked. With the new lines it is "reading the settings of the pseudo-terminal slave /dev/pts/7: Input/output error".

The path belongs in these messages because permissions and mounts under `/dev/pts` are the first things to check. It is already in `m_slavePath` before the slave is opened, so the open, the settings query and the raw mode step can all name it. The steps before that have no path to give, and their texts do without one.

To support this I split the helper in two. `ErrorText` takes an explicit error number, a description and an optional path, while `ErrnoText` passes `errno` on to it. I prefer this to joining the path onto the description at each call site. Building such a string first would run allocations between the failed call and the reading of `errno`, and a successful library call is allowed to change `errno`. Here the number is copied before any text is built. The existing call with "posix_openpt" compiles as it is and gives the same text as before.

The two `fcntl` calls on the master are the last joined pair. A failed `F_GETFL` and a failed `F_SETFL` both read "non-blocking pseudo-terminal master" today. I give the first one its own check and its own text, and the second keeps the present wording. Each new failure branch in the pair setup calls `Close()` after the text is made and then returns false, just as the present branches do, so no descriptor is left behind on a path that is now separate.

For the port link, the worst message comes from a failed removal. The present comment argues that `remove` needs no check, because `create_symlink` will then fail and report it. It does fail, but for its own reason, which is that the name exists, and it overwrites `ec` in doing so. The cause that matters is lost at that point.

Take a link `/tmp/drawer` that points at `/dev/pts/3` and belongs to another user, in a directory with the sticky bit set. On Linux the removal is refused with `EPERM`, and today the message is "cannot create the port link /tmp/drawer: File exists". That is puzzling for a function that is meant to replace old links. The new text is "cannot create the port link /tmp/drawer: the old link to /dev/pts/3 cannot be removed: Operation not permitted".

Returning early after a failed removal does not turn a working case into a failure. If the link disappears between the status query and the removal, `std::filesystem::remove` returns false without setting an error, so creation still goes ahead. In any other failure the old name normally remains and creation would have been refused anyway. The old target is read only in the failure branch, with an error code of its own, so a failed read cannot replace the removal error. In that case the message simply leaves the target out.

When something other than a symbolic link holds the name, the text stops at "another file is in the way". It makes a difference whether that file is a stray directory or a real serial device, since nobody should delete the second without thinking. `status` already holds the type, so `FileKind` turns it into a few words in parentheses. The present phrase stays whole in front of them, which keeps any check for that phrase valid. A type outside the named ones gets a neutral description.

The last gap is a missing parent directory. For `/run/ports/drawer` without `/run/ports`, the message today ends in "No such file or directory", which can be read as a complaint that the link itself does not exist, although that is the normal state before creation. The new text adds "(the directory /run/ports is missing)". I look at the directory only after creation has failed, so the successful path does no extra work. A relative link with no directory part has an empty parent path, and the check skips it.

I considered creating the missing directory, or trying the removal again, but both would change what the emulator does to the file system. The need here is to report failures accurately. The prefix "cannot create the port link" also stays at the front of the link messages. It now comes from one small function, because three places need it and they should not drift apart.

Tests can cover the link messages without special tools. A directory at the link's path should give false and a text with "another file is in the way (a directory)", and a link below a nonexistent directory should name that directory. An old link inside a directory without write permission should report the removal and the old target, though that test has to be skipped for root, who is not refused. Replacing a dangling link should still succeed. The pseudo-terminal failures are hard to provoke without replacing system calls, so for those I would rely on reading the branches carefully and on the present tests that open a pair.

@@ -44,9 +44,42 @@
     }
 }
 
+// The text for an error number; the path, if there is one, names the file the step worked on.
+std::string ErrorText(int code, const char* what, const std::string& path = {}) {
+    std::string text = what;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    return text + ": " + std::strerror(code);
+}
+
 // Call it right after the failed call and before Close(), which may overwrite errno.
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string ErrnoText(const char* what, const std::string& path = {}) {
+    return ErrorText(errno, what, path);
+}
+
+std::string LinkErrorText(const std::filesystem::path& link, const std::string& reason) {
+    return "cannot create the port link " + link.string() + ": " + reason;
+}
+
+// Describes the file that holds the name wanted for the port link.
+const char* FileKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "an unknown kind of file";
+    }
 }
 
 }  // namespace
@@ -73,17 +106,34 @@
         error = ErrnoText("posix_openpt");
         return false;
     }
+    if (grantpt(m_master) != 0) {
+        error = ErrnoText("granting access to the pseudo-terminal slave");
+        Close();
+        return false;
+    }
+    if (unlockpt(m_master) != 0) {
+        error = ErrnoText("unlocking the pseudo-terminal slave");
+        Close();
+        return false;
+    }
     char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        error = ErrnoText("pseudo-terminal setup");
+    // ptsname_r returns its error number and need not leave it in errno.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        error = ErrorText(nameError, "finding the name of the pseudo-terminal slave");
         Close();
         return false;
     }
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        error = ErrnoText("opening the pseudo-terminal slave", m_slavePath);
+        Close();
+        return false;
+    }
     termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        error = ErrnoText("opening the pseudo-terminal slave");
+    if (tcgetattr(m_slave, &tio) != 0) {
+        error = ErrnoText("reading the settings of the pseudo-terminal slave", m_slavePath);
         Close();
         return false;
     }
@@ -93,14 +143,19 @@
     cfsetispeed(&tio, SpeedConstant(baudRate));
     cfsetospeed(&tio, SpeedConstant(baudRate));
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        error = ErrnoText("raw mode on the pseudo-terminal slave");
+        error = ErrnoText("raw mode on the pseudo-terminal slave", m_slavePath);
         Close();
         return false;
     }
     const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0) {
+        error = ErrnoText("reading the flags of the pseudo-terminal master");
+        Close();
+        return false;
+    }
     // With O_NONBLOCK a read or write on the master returns at once instead of holding up its
     // thread.
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = ErrnoText("non-blocking pseudo-terminal master");
         Close();
         return false;
@@ -141,16 +196,32 @@
     const auto status = std::filesystem::symlink_status(link, ec);
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_symlink(status)) {
-            error = "cannot create the port link " + link.string() + ": another file is in the way";
+            error = LinkErrorText(
+                link, std::string("another file is in the way (") + FileKind(status.type()) + ")");
             return false;
         }
-        // A failed removal needs no check of its own: the name is still taken, so create_symlink
-        // fails and reports it.
+        // A failed removal is reported here: create_symlink would fail too, but only say that the
+        // name is taken.
         std::filesystem::remove(link, ec);
+        if (ec) {
+            std::error_code readError;
+            const std::string oldTarget = std::filesystem::read_symlink(link, readError).string();
+            const std::string oldLink = oldTarget.empty() ? "the old link" : "the old link to " + oldTarget;
+            error = LinkErrorText(link, oldLink + " cannot be removed: " + ec.message());
+            return false;
+        }
     }
     std::filesystem::create_symlink(target, link, ec);
     if (ec) {
-        error = "cannot create the port link " + link.string() + ": " + ec.message();
+        std::string reason = ec.message();
+        // The system's text alone does not say whether the link or its directory is missing.
+        const std::filesystem::path directory = link.parent_path();
+        std::error_code lookupError;
+        if (!directory.empty() &&
+            std::filesystem::status(directory, lookupError).type() == std::filesystem::file_type::not_found) {
+            reason += " (the directory " + directory.string() + " is missing)";
+        }
+        error = LinkErrorText(link, reason);
         return false;
     }
     return true;
